Several checks in the analog clock tests pass even when the behaviour they describe is broken. Ticking while hidden is judged by paint events alone, which a hidden widget does not get, and resumed ticking is satisfied by the paint that showing the clock causes. The disabled offset file is tested when no file exists at its path, and the digital clock check accepts a null control. These checks should fail when a hidden clock keeps ticking, a reshown clock stays still, a second brings extra repaints, a disabled offset file is watched or read, or no digital control is made.

The common fault is that these checks observe something that comes out the same whether the clock is right or wrong. In `tickerRunsOnlyWhileShown` the only observation is `counter.count`, the number of paint events that reach the clock. That is a fair measure while the clock is shown, but it says little about the timer in the two phases that the test name is about.

In the hidden phase, the test calls `setActive(false, false)`, advances fake time by 1000 ms, waits 250 ms and expects a count of 0. Qt sends no paint events to a hidden widget, so a timer that keeps firing every 100 ms also leaves the count at 0. The comment promises that the clock neither ticks nor paints, yet only the painting half is examined, and that half is guaranteed by Qt.

The reshown phase has the opposite problem. `setActive(true, false)` shows the widget, which causes a paint by itself, and then `QTRY_VERIFY(counter.count > 0)` is satisfied. Suppose the timer is never restarted: the present lines see a count of 1 from the showing and pass. With the new lines, that first paint is awaited separately, and then three ticks are required. With a dead timer `ticks` stays at 0 and the test fails there. With a live one, the count goes back to 0, fake time moves by 1000 ms, and the count has to become 1.

To see ticks directly I derive a small class from `YAnalogClockControl` that overrides `clockTick`, counts the call and passes it on. `clockTick` is declared as a virtual public slot, so a timer connected to it reaches the override. I have not confirmed how the timer is connected, but a normal connection to that slot dispatches virtually, and requiring three ticks in the shown phase proves it before the hidden phase relies on a count of 0. Without that positive control, `ticks == 0` could be as empty as the check it strengthens.

Another way would be to compare `clockTime()` while hidden, but that is computed from the time source and moves whether or not the timer runs. Waiting longer does not help either, because a hidden widget gets no paint events however long the test waits. Counting the calls is the direct observation, and it needs nothing from the production class beyond what its header already offers.

There is a related gap in the first shown second. The comment asks for exactly one repaint, but `QTRY_COMPARE(counter.count, 1)` returns as soon as the count reaches 1. A clock that repaints on every tick passes through 1 and is accepted. After that comparison I let three more ticks happen while fake time stands still, and then compare the count with 1 again. A clock that repaints at each tick is then above 1, whereas a correct one has no new second to show.

That stricter comparison brings a timing concern. Activation may leave a paint pending after the first one arrives, and such a paint must not be charged to the next second. So I also wait for three ticks before the count is reset, both after the first activation and after the second one. The wait uses `QTest::qWaitFor`, which runs the event loop and returns a bool, so `QVERIFY` in the test function itself stops the test on failure. Waiting for ticks rather than a fixed time also copes better with a loaded machine. The hidden phase keeps its fixed 250 ms, because there the expected number of ticks is zero and there is no event to wait for.

The offset file check has a different cause but the same effect. Just before the disabled clock is built, `rmdir(path)` has left nothing at `path`. A clock that ignores the disabled flag finds no file, keeps its initial offset of 0 and shows 03:00, which is exactly the expected value. I write 60 to the file first. An enabled clock on that path then has to show 03:01, which proves that the file is there and usable, while the disabled one still has to show 03:00. If the flag is ignored, it shows 03:01 and fails.

The comment there also says that the file is not watched, and nothing examines that. Watching is logged with a line that starts with the widget and state names, so I look for a "Start watching" line of state "Disabled" in the capture that is already running and expect none. Filtering by state name matters, because the enabled clock made just before logs such a line for state "Clock".

Finally, the digital case in the factory test negates a `qobject_cast` on the result of `createControl`. The cast of a null pointer is null, so a factory that returns nothing passes. Keeping the pointer and verifying it first closes that hole, and it matches the contract of `createControl`, which returns a state widget of the configured kind. The existing expectations remain, in the same or a stricter form, and the production code needs no change.

@@ -75,6 +75,21 @@
     return device.records();
 }
 
+// Counts the ticks of the clock, which paint events cannot show while the clock is hidden.
+class TickCountingClock : public YAnalogClockControl
+{
+public:
+    using YAnalogClockControl::YAnalogClockControl;
+
+    void clockTick() override
+    {
+        ++ticks;
+        YAnalogClockControl::clockTick();
+    }
+
+    int ticks = 0;
+};
+
 } // namespace
 
 void TestAnalogClock::init()
@@ -131,8 +146,10 @@
     }
     YStateConfig digital(QStringLiteral("Digital"));
     digital.setClock(YClockConfig(YClockConfig::Digital));
-    QVERIFY(!qobject_cast<YAnalogClockControl *>(
-        YVirtualControl::createControl(YBackgroundConfig(), YFontConfig(), digital, m_host)));
+    YVirtualControl *other = YVirtualControl::createControl(YBackgroundConfig(), YFontConfig(), digital, m_host);
+    // The cast of a null pointer is null too, so the control itself is checked first.
+    QVERIFY(other);
+    QVERIFY(!qobject_cast<YAnalogClockControl *>(other));
 }
 
 void TestAnalogClock::faceAtInstants_data()
@@ -251,7 +268,14 @@
 // real event loop.
 void TestAnalogClock::tickerRunsOnlyWhileShown()
 {
-    YAnalogClockControl *clock = makeClock(YClockConfig::Gorgy);
+    YStateConfig state(QStringLiteral("Clock"));
+    state.setClock(colouredClock(YClockConfig::Gorgy));
+    TickCountingClock *clock = new TickCountingClock(YBackgroundConfig(), state, m_host);
+    // Runs the event loop until the timer has ticked three more times; false when it does not.
+    const auto tickedThreeTimes = [clock] {
+        clock->ticks = 0;
+        return QTest::qWaitFor([clock] { return clock->ticks >= 3; });
+    };
     m_host->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_host));
     YPaintCounter counter;
@@ -261,23 +285,37 @@
     // arrive.
     QTRY_VERIFY(counter.count > 0);
 
+    // Ticks at a standing fake time let any paint left from the activation pass uncounted.
+    QVERIFY(tickedThreeTimes());
+
     // The clock's own 100 ms timer notices the next second.
     counter.count = 0;
     // One full second on the fake clock must be noticed by the timer and cause exactly one
     // repaint.
     m_time->advance(1000);
     QTRY_COMPARE(counter.count, 1);
-
-    // Hidden, it neither ticks nor paints; shown again it ticks at once.
+    // Further ticks within the same second must not repaint.
+    QVERIFY(tickedThreeTimes());
+    QCOMPARE(counter.count, 1);
+
+    // Hidden, it neither ticks nor paints; shown again it does both.
     clock->setActive(false, false);
     counter.count = 0;
+    clock->ticks = 0;
     m_time->advance(1000);
-    // Waits 250 ms, more than two periods of the 100 ms timer, during which no paint may happen.
+    // Waits 250 ms, more than two periods of the 100 ms timer, during which no tick and no paint
+    // may happen. A hidden widget gets no paint events anyway, so the ticks are counted as well.
     QTest::qWait(250);
+    QCOMPARE(clock->ticks, 0);
     QCOMPARE(counter.count, 0);
+    // Showing the clock paints it without any tick, so that paint is awaited first and only the
+    // one for the next second is counted.
     clock->setActive(true, false);
+    QTRY_VERIFY(counter.count > 0);
+    QVERIFY(tickedThreeTimes());
+    counter.count = 0;
     m_time->advance(1000);
-    QTRY_VERIFY(counter.count > 0);
+    QTRY_COMPARE(counter.count, 1);
 }
 
 // The offset file is watched by polling, so each change is awaited with a 15 s timeout rather than
@@ -333,12 +371,16 @@
     // Removing the directory frees the path for later writes to offset.txt.
     QVERIFY(QDir().rmdir(path));
 
-    // A disabled offset file is neither watched nor read.
+    // A disabled offset file is neither watched nor read. The file is there again, and an enabled
+    // clock takes its 60 seconds, so only the flag can keep the time at 03:00.
+    writeOffset("60");
+    QCOMPARE(makeClock(YClockConfig::Analog, path)->clockTime(), QTime(3, 1));
     YStateConfig state(QStringLiteral("Disabled"));
     state.setClock(YClockConfig(YClockConfig::Analog));
     state.clock().setOffsetFile(false, path);
     YAnalogClockControl disabled(YBackgroundConfig(), state, m_host);
     QCOMPARE(disabled.clockTime(), QTime(3, 0));
+    QVERIFY(log.messages().filter(QStringLiteral("state \"Disabled\": Start watching")).isEmpty());
 }
 
 // The layout item must come last, after a separator, with ChangeClockLayout as its data so that
